The main menu answers just one key per item, so people used to Ctrl+Y for redo, Ctrl+Insert for copy, Shift+Insert for paste or Shift+Delete for cut find that the menu ignores them. Please let these four presses work as further keys for the same items, reaching the same place as the item's own key. Existing keys must keep working and take precedence.

The lookup in `itemFor` compares the press with `shortcut(entry)` for each item that is not a separator and has a key, and returns the first match. An item holds a single `key` string with its modifier mask, so it can answer to one combination only. If no item has the combination, the function returns `std::nullopt`. The customary second keys for editing therefore never become a menu action. Qt's own text widgets probably handle the Insert and Delete ones themselves on Linux, but a widget that only offers a `copy()` or `cut()` method gets nothing from them, and Ctrl+Y for redo is probably dead everywhere.

I could add duplicate items to the model with the other keys, but `MainMenu::installed()` is read by the self-tests and probes, and the shell test goes through the items of `model()`. Extra rows would show up there as menu entries that nobody wants. A list of keys on `MainMenuItem` would need a header change for four fixed combinations. A small helper beside `pressed`, which turns a combination into an action name, leaves the model and its `shortcut` values alone. `itemFor` then looks up the installed item with that action and returns the whole item rather than a bare name, so its `target` field still travels with it.

The order matters. The existing loop runs first and returns on a match, so an item that one day takes Ctrl+Y as its own key wins over the second key. The helper returns an empty string for any other press, and I have to return before the second loop in that case, because a separator also has an empty action and would otherwise match. Before the menu is installed, the second loop finds no items, so the answer is still `std::nullopt`.

Take Ctrl+Y. Today no item's shortcut equals it, assuming redo carries only its usual Ctrl+Shift+Z, and the result is `std::nullopt`. With the helper, the combination gives "redo:" and the lookup returns the installed redo item. Shift+Insert likewise goes from no result to the item whose action is "paste:". Ctrl+Shift+Y still gives nothing, because the helper compares the full combination including modifiers. `pressed` keeps only Ctrl, Alt, Meta and Shift, so the keypad flag does not stop a keypad Insert from matching.

A test should install the menu and check that the four presses yield "redo:", "copy:", "paste:" and "cut:". It should also check that Ctrl+Shift+Y and a plain Insert yield nothing, and that an item's own key still gives its own action. `actionFor` probably needs no separate work, since the header describes it as the action of that same item. The opening comment speaks only of the model's shortcuts, so it has to mention the second keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed menu model, one application-wide event filter and the quit handler in
  * file-level state; installMainMenu fills the model and installs the filter once. On each key
- * press the filter matches the press against the model's shortcuts. It then either invokes the
+ * press the filter matches the press against the model's shortcuts, and failing that against a few
+ * customary second keys such as Ctrl+Y for redo. It then either invokes the
  * item's own target or hands the action to perform, which walks from the focused widget up through
  * its parents. Each one is offered a zero-argument method named after the action or, for delete
  * and paste-as-plain-text, the text widgets' own editing calls. The quit key is handled apart, and
@@ -35,6 +36,23 @@
     const Qt::KeyboardModifiers relevant =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
     return QKeySequence(QKeyCombination(event.modifiers() & relevant, Qt::Key(event.key())));
+}
+
+// The action of a customary second key, which works beside the item's own key; empty for any other
+// press. The model does not list these keys.
+QString secondKeyAction(const QKeySequence& key) {
+    const auto is = [&key](Qt::KeyboardModifier modifier, Qt::Key code) {
+        return key == QKeySequence(QKeyCombination(modifier, code));
+    };
+    if (is(Qt::ControlModifier, Qt::Key_Y))
+        return QStringLiteral("redo:");
+    if (is(Qt::ControlModifier, Qt::Key_Insert))
+        return QStringLiteral("copy:");
+    if (is(Qt::ShiftModifier, Qt::Key_Insert))
+        return QStringLiteral("paste:");
+    if (is(Qt::ShiftModifier, Qt::Key_Delete))
+        return QStringLiteral("cut:");
+    return {};
 }
 
 MainMenuItem item(const QString& ko, const QString& en, const QString& action, const QString& key,
@@ -179,6 +197,15 @@
         for (const MainMenuItem& entry : submenu.items)
             if (!entry.isSeparator() && !entry.key.isEmpty() && shortcut(entry) == key)
                 return entry;
+    // No item has the press as its own key. A second key stands for the installed item with its
+    // action; the empty answer must stop here, since separators have an empty action too.
+    const QString action = secondKeyAction(key);
+    if (action.isEmpty())
+        return std::nullopt;
+    for (const MainMenuSubmenu& submenu : installedModel)
+        for (const MainMenuItem& entry : submenu.items)
+            if (entry.action == action)
+                return entry;
     return std::nullopt;
 }
 
